Exercise items that spell AR, SK, BT or KN as a prosign in angle brackets lose the brackets and are heard as two separate letters. They should be sent run together as one character, as on the air, so the trainee hears the real prosign. Other unsupported characters should still be skipped.

ExerciseSound::scene builds wanted.text one QChar at a time and keeps a character only if it is a space or training_morse::code_for has a code for it. The training table holds letters, digits and punctuation, and the angle brackets are probably not among them, so an item such as "<AR>" reaches the Station as "AR". That loses the marking that Station::text relies on: it accepts <AR>, <SK>, <BT> and <KN> and sends each as one character. The band code can already key a prosign, but this filter takes the brackets away first.

The fix belongs in the filter. Letting '<' and '>' through on their own would be simpler, but a stray bracket or an unknown group would then depend on how the text parser treats malformed input. I prefer to recognise only the four prosigns that Station documents, as whole four-character groups, and to leave everything else to the existing test. The match ignores case, because the table lookup does too, and the group is passed on in upper case, which is how Station spells it. Adding prosigns to the training table would be wrong here, since that table is the exercises' character set and other code probably draws items from it.

At 20 WPM a unit is 0.06 s. Today "<AR>" becomes "AR": 5 units for A, a 5-unit gap with the ordinary spacing and 7 units for R, so 17 units or 1.02 s of keying. With the change the text stays "<AR>" and is keyed as .-.-., which is 13 units or 0.78 s. For "<HH>" the result does not change: no prosign matches, and each character goes through the table test as before.

A truncated "<AR" at the end of an item does not match either, because mid returns only three characters there, so its letters are still sent separately. After a match the index has to move past the whole group, or the letters would be added a second time. A test should pin the text of the scene for "<AR>", "<sk>", a prosign between words, "<HH>" and "<AR", and should check that an item without brackets gives the same text as before.

@@ -10,17 +10,36 @@
 #include "training/training_morse.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+constexpr int PROSIGN_LENGTH = 4; // with its angle brackets
+
+// Whether a prosign that Station sends as one character starts here (any case).
+bool prosign_at(const QString& item, int at)
+{
+    static const QStringList prosigns{QStringLiteral("<AR>"), QStringLiteral("<SK>"),
+                                      QStringLiteral("<BT>"), QStringLiteral("<KN>")};
+    return prosigns.contains(item.mid(at, PROSIGN_LENGTH), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 Scene ExerciseSound::scene(const QString& item, const KeyingSettings& settings,
                            const BandConditions& conditions, std::uint64_t seed)
 {
     const double u = settings.unit_seconds();
     Station wanted;
-    // Only what the training table sends: any other character is skipped,
-    // with no gap of its own.
-    for (const QChar character : item) {
-        if (character.isSpace() || training_morse::code_for(QString(character)))
-            wanted.text += character;
+    // Only the prosigns and what the training table sends: any other
+    // character is skipped, with no gap of its own.
+    for (int i = 0; i < item.size(); ++i) {
+        if (prosign_at(item, i)) {
+            wanted.text += item.mid(i, PROSIGN_LENGTH).toUpper();
+            i += PROSIGN_LENGTH - 1;
+        } else if (item.at(i).isSpace() || training_morse::code_for(QString(item.at(i)))) {
+            wanted.text += item.at(i);
+        }
     }
     wanted.wpm = settings.wpm;
     wanted.pitch_hz = settings.frequency;
